Choosing Stop at a pause does not always end the display-file preview. If the line break in front of the @ENTER@ prompt, or text typed at that prompt, brings up the pause and the user stops there, the preview still waits for Enter or Esc. An @PAUSE@ or @ENTER@ later on the stopped line may likewise ask again, and @CLS@ or @BELL@ may still act. Once the user has stopped the preview, @ENTER@ should ask nothing more and add no line break, and acting codes further on in that line should do nothing. Stop must mean stop.

WaitForEnter sends one string that holds both the line break and the "Press [ENTER] to Continue " prompt, and then loops on WaitKey. Its own comment says that the line break counts towards the page and can bring up the pause. That pause can end with Stop, which sets g_run.aborted, but WaitForEnter does not look at the flag. It goes straight into its key loop, and only characters 13 and 27 leave that loop. The user has asked to stop and is then held by a prompt for a continuation that will not come.

Take an @ENTER@ that is reached when one line is left on the page, with the user pressing S at the pause. At present the code goes on with the prompt text, and a following x (character 120) is sent to the screen as typed input while the loop keeps waiting. Only Enter or Esc ends it, and PreviewCodeValue then returns "\r\n" for a document that has already been stopped. With the change, WaitForEnter returns false right after the line break, the code yields an empty string, and the x is left for whatever reads the keyboard next.

The line break and the prompt therefore have to go out in separate calls. Checking the flag after the combined string would avoid the wait, but the prompt could still be written behind the pause the user has just answered. The interpreter starts plain on every call, and the prompt sets its own colour with @0E@, so splitting the string loses nothing when the run continues.

The key loop has the same weakness in a rarer form. Each typed character goes through InterpretDisplayText, and a character in the last column wraps at once. The wrap probably counts as a line, as the comment in ShowPreview about a pause in the middle of a long line suggests. A long enough input can then bring up the pause from inside the loop. I test g_run.aborted after each echoed character, once the screen has been redrawn, and leave with false if the run is over.

The other gap is in PreviewCodeValue, which performs the acting codes whenever actions is true. For a line such as @PAUSE@@CLS@@ENTER@ that is stopped at the pause, a call for CLS resets the page and returns "\f", and a call for ENTER opens its prompt. Whether the interpreter still asks for these codes once the session's output is stopped has to be checked, but this function should not depend on that. With the added condition both calls go to SampleCodeValue, which by its contract leaves out the codes that act, so they should come back empty. Codes that only show a value take the same path as before.

I considered letting WaitForEnter stay void and having the ENTER case read g_run.aborted afterwards. A bool result says the same thing at the point where it matters, because the line break belongs to the answer Enter and not to a stop. I also leave Esc at the @ENTER@ prompt as it is: it continues just as Enter does, and turning it into a stop would be a different behaviour that this problem does not call for.

ShowPreview needs no new logic. It already tests g_run.aborted after a document line has been interpreted and leaves out the closing line break. Its comment lists the ways in which the text can end the run, and a pause met during @ENTER@ belongs in that list. The aborted member also gets a comment, since the rule that nothing waits or acts after a stop now rests on it.

A test should place @ENTER@ so that its line break fills the page, push S and then one key for the end of the preview, and expect ShowPreview to return without asking for Enter. A second test can stop at @PAUSE@ with @ENTER@ behind it on the same line and expect no further prompt. It is also worth confirming that answering the pause with C still shows the @ENTER@ prompt, and that Enter there still puts the following text on a new line.

@@ -53,6 +53,8 @@
     bool noPause = false;
     // Decides both whether the prompt names Stop and whether S is accepted, so the two agree.
     bool stopOffered = true;
+    // Set by Stop or Esc at the pause, and holds until the end of the run. From then on no code in
+    // the text acts or waits for a key.
     bool aborted = false;
     bool lineEnd = false;   // the line break that ends a document line is being written
     bool pageFull = false;  // the page is full at a line's end: the pause comes before the next line
@@ -186,33 +188,42 @@
     else Pause();
 }
 
-// "Press [ENTER] to Continue " and a line read from the keyboard.
-void WaitForEnter() {
+// "Press [ENTER] to Continue " and a line read from the keyboard. False when the run was stopped at
+// a pause that came up in the meantime; nothing more is asked then.
+bool WaitForEnter() {
     // The line break in front counts towards the page like any other and can itself bring up the
-    // pause.
-    door::InterpretDisplayText("\r\n@0E@Press [@0F@ENTER@0E@] to Continue ");
+    // pause. It is sent on its own, so that a stop there is seen before the prompt is written.
+    door::InterpretDisplayText("\r\n");
+    if (g_run.aborted) return false;
+    door::InterpretDisplayText("@0E@Press [@0F@ENTER@0E@] to Continue ");
     door::FlushOutputBuffer();
     door::RedrawLocalScreen();
     for (;;) {
         const uint16_t key = WaitKey();
         const uint8_t ch = uint8_t(key & 0xFF);
-        if (ch == 13 || ch == 27) break;
+        if (ch == 13 || ch == 27) return true;
         // Other control keys, Backspace among them, are ignored.
         if (ch >= 32) {
             door::InterpretDisplayText(std::string(1, char(ch)));
             door::RedrawLocalScreen();
+            // Typed text that runs over the end of the row can fill the page, and the pause can
+            // then end the run.
+            if (g_run.aborted) return false;
         }
     }
 }
 
 // The code-value source of the preview: sample values, and the codes that act.
 std::string PreviewCodeValue(int code, int node, bool actions) {
-    if (actions) {
+    // Codes that follow the point where the run was stopped no longer act. They fall through to
+    // SampleCodeValue, which has no text for them.
+    if (actions && !g_run.aborted) {
         switch (code) {
         case int(DisplayCode::BELL): SoundTone(220, 200); return {};
         case int(DisplayCode::CLS): ResetPage(); return "\f";
-        // The returned line break puts the text after the code on a new line.
-        case int(DisplayCode::ENTER): WaitForEnter(); return "\r\n";
+        // The returned line break puts the text after the code on a new line. A stopped run gets
+        // none.
+        case int(DisplayCode::ENTER): return WaitForEnter() ? "\r\n" : "";
         case int(DisplayCode::PAUSE): Pause(); return {};
         case int(DisplayCode::NOPAUSE): g_run.noPause = true; return {};
         default: break;
@@ -479,8 +490,8 @@
         if (g_run.aborted) break;
         const std::string text = LineToDisplayText(doc, i, colour);
         door::InterpretDisplayText(text);
-        // The text itself can end the run, through @PAUSE@ or a pause in the middle of a long
-        // line; its line break is then left out.
+        // The text itself can end the run, through @PAUSE@, a pause that comes up during @ENTER@
+        // or one in the middle of a long line; its line break is then left out.
         if (g_run.aborted) break;
         // Set for this one break only, so that AfterLine can tell it from breaks inside the text.
         g_run.lineEnd = true;
